The tests that put a slow disk under the aircraft database each repeat the same preparation: fill a file with aircraft, open it, measure how often one look-up reads the clock, and work out a step per read. The arithmetic and its lower bound of 1 ms are spelled out in three places, so the intended look-up time is hard to see and the copies can drift apart. The feed test also repeats the search for an aircraft's table entry. Each test should state just its table size and intended look-up time, with the same checks and the same timing as today.

Three tests need a disk of a chosen slowness, and each one builds it by hand. It calls `Fixture`, `AddAircraft` and `Open`, asks `ReadsOfOneLookup(Address(0))` how many clock reads a look-up makes, divides some share of `AircraftDb::kStatementTimeMs` by that count, raises the result to at least 1, and passes it to `clock.setMsPerRead`. What a test really wants to say is "a look-up takes about a third of a statement's time" or "about six tenths of it". That intention is buried in a division and a `std::max` with an explicit template argument.

`ReadsOfOneLookup` stops halfway. No test that calls it is interested in the number of reads for its own sake, since the number only serves to compute the step. It also leaves the clock standing still, so a test that forgets to set the step afterwards would run its look-ups in zero time and measure nothing. A helper that takes the wanted duration and leaves the clock running at the right speed removes both the repeated arithmetic and that trap.

So I turn `ReadsOfOneLookup` into `SlowLookupsTo`, which takes a target in milliseconds, does the same counting look-up, sets the step and returns the time one look-up then takes. Returning the duration matters because two of the tests assert bounds on `reads * msPerRead` before they rely on it. With the product as the result, they can keep those assertions without knowing either factor.

The alternative is a smaller helper that only computes the step from the reads and a target. It would leave every test with the read count, the step and the call to `setMsPerRead`, which is most of the present repetition. Another option is to put the bounds inside the helper, but they differ: one test wants less than half a statement's time, another wants more than half and less than the whole, and the feed test states no bound at all. They belong to the tests.

The `hex` parameter of `ReadsOfOneLookup` can go as well. The three tests I change all pass `Address(0)`, and the helper's own message says that the look-up runs over the whole table, so the choice of address carries no information. The new helper uses `Address(0)` itself.

The arithmetic has to stay identical, because integer division makes the step sensitive to the order of operations. Suppose a look-up reads the clock 40 times; `kStatementTimeMs` is 300. Today the step for a third is 300 / 3 / 40, which is 2 ms, so a look-up takes 80 ms. With the helper the target is 300 / 3, which is 100, and 100 / 40 is again 2 ms, so it returns 80. For six tenths, today's expression gives 300 * 6 / 10 / 40, which is 4 ms, and the helper gets a target of 180 and reaches the same 4 ms. The returned 160 is below 300 and its double, 320, is above 300, so both assertions of that test hold as they do now.

The lower bound of 1 ms needs the same care. With 150 reads and a target of 100 the division gives 0, and both forms raise that to 1 ms, so a look-up takes 150 ms rather than the intended 100. That is why the test that needs several look-ups per tick checks its assumption with `ASSERT_LT`, and that check still fails in this case, because 150 is not less than 150. The helper's comment therefore says "about" and mentions the minimum step.

The guard against a count of zero moves slightly. At present the function expects at least 20 reads and then returns at least 1, so that the caller does not divide by zero. I apply the minimum of 1 where the count is taken, before the expectation. A count of 0 becomes 1, which still fails the `EXPECT_GE` against 20, so nothing passes that failed before. Only the number printed in that failure would be 1 instead of 0.

The setup calls get a helper of their own, `OpenWithAircraft`, which takes the number of rows, the width of the wide column and the variant of the file. The last two have defaults, so the slow-disk tests pass only `kRows`, while the table-driven test passes all three, including its choice between `Variant::indexOnModes` and `Variant::standard`. I keep `Fixture`, `AddAircraft` and `Open` as separate members, since a test that needs to do something to the file between filling and opening it still needs them individually. I also keep the setup out of `SlowLookupsTo`, because a helper that both creates a file and changes the clock would hide too much.

The feed test has a different repetition: the expression that casts the result of `core.table.FindFlight` and indexes `core.table.flights` appears in the `lookedUp` lambda and again in the final loop, where the cast of `k` into `arrival` is also written twice. A local lambda `flightOf` that returns a `const Tflight&` covers both. Its return type has to be written out, because a lambda with a deduced return type would copy the whole record, and binding a reference to that copy would be wasteful. It stays local because it depends on the test's `core`.

`FindFlight` gives -1 for an address that has no live entry, and the cast would then index far outside the vector. This is so today, and the lambda does not change it. The addresses come from `arrival`, which is also the page that the feed has just read, so every one of them should have an entry after the first tick.

No new test case is needed, since the program's behaviour is not in question. What must survive is every existing check: the minimum of 20 reads, the bound of less than half a statement's time, the pair of bounds around six tenths, and the per-aircraft comparisons of `dbid`, `registration` and `flightid`. The order in which the clock is read and the ticks are started also stays the same in each test, so the time budgets see the same sequence as before.

@@ -75,16 +75,26 @@
     r.result = db.LookupOrCreateAircraft(hex, "2024-05-01 12:00:00.000", "Germany", r.ident, newRow);
     return r;
   }
-  // Clock reads of one merge look-up of `hex`, in a tick of its own, while
-  // the counter stands still.
-  std::uint64_t ReadsOfOneLookup(const std::string& hex) {
+  // A new file of `rows` aircraft (see AddAircraft), opened for the test.
+  void OpenWithAircraft(int rows, std::size_t wideBytes = 0, Variant variant = Variant::standard) {
+    Fixture(variant);
+    AddAircraft(rows, wideBytes);
+    Open();
+  }
+  // Makes one merge look-up over the whole table take about `targetMs`, with
+  // a clock step of at least 1 ms per read, and returns the time it takes.
+  // The clock reads of a look-up are counted first, in a tick of its own,
+  // while the counter stands still.
+  std::uint64_t SlowLookupsTo(std::uint64_t targetMs) {
     clock.setMsPerRead(0);
     db.FeedTickStarted();
     const std::uint64_t before = clock.reads();
-    EXPECT_TRUE(Lookup(hex).result);
-    const std::uint64_t reads = clock.reads() - before;
+    EXPECT_TRUE(Lookup(Address(0)).result);
+    const std::uint64_t reads = std::max<std::uint64_t>(1, clock.reads() - before);
     EXPECT_GE(reads, 20u) << "a look-up over the whole table asks the clock as it goes";
-    return std::max<std::uint64_t>(reads, 1);
+    const std::uint64_t msPerRead = std::max<std::uint64_t>(1, targetMs / reads);
+    clock.setMsPerRead(msPerRead);
+    return reads * msPerRead;
   }
   std::uintmax_t FileBytes() const { return fs::file_size(fixture->path()); }
   std::size_t Count(const std::string& message) const {
@@ -124,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture(c.indexed ? Variant::indexOnModes : Variant::standard);
-    AddAircraft(c.rows, c.wideBytes);
-    Open();
+    OpenWithAircraft(c.rows, c.wideBytes, c.indexed ? Variant::indexOnModes : Variant::standard);
     clock.setMsPerRead(c.msPerRead);
     db.FeedTickStarted();
     const std::string last = Address(c.rows - 1);
@@ -162,14 +170,9 @@
 // next tick looks up again. The file stays in use.
 TEST_F(AircraftDbBoundsTest, TheLookUpsOfOneTickShareItsTime) {
   constexpr int kRows = 3000;
-  Fixture();
-  AddAircraft(kRows);
-  Open();
-  const std::uint64_t reads = ReadsOfOneLookup(Address(0));
-  // At most half a statement's time per look-up.
-  const std::uint64_t msPerRead = std::max<std::uint64_t>(1, AircraftDb::kStatementTimeMs / 3 / reads);
-  ASSERT_LT(reads * msPerRead, AircraftDb::kStatementTimeMs / 2);
-  clock.setMsPerRead(msPerRead);
+  OpenWithAircraft(kRows);
+  // Less than half a statement's time per look-up.
+  ASSERT_LT(SlowLookupsTo(AircraftDb::kStatementTimeMs / 3), AircraftDb::kStatementTimeMs / 2);
 
   db.FeedTickStarted();
   std::vector<bool> found;
@@ -204,12 +207,9 @@
 // the merge would have given it.
 TEST_F(AircraftDbBoundsTest, EverySkippedAircraftGetsItsRowWithinAFewTicks) {
   constexpr int kRows = 3000, kAircraft = 45;
-  Fixture();
-  AddAircraft(kRows);
-  Open();
-  const std::uint64_t reads = ReadsOfOneLookup(Address(0));
+  OpenWithAircraft(kRows);
   // About a third of a statement's time per look-up: a handful per tick.
-  clock.setMsPerRead(std::max<std::uint64_t>(1, AircraftDb::kStatementTimeMs / 3 / reads));
+  SlowLookupsTo(AircraftDb::kStatementTimeMs / 3);
 
   TrafficCore core(clock, dir);
   TrafficHooks hooks = core.hooks();
@@ -222,10 +222,12 @@
     http.body += FeedLine(arrival.back()).str() + "\n";
   }
   Feed feed(core, http);
+  const auto flightOf = [&core](const std::string& hex) -> const Tflight& {
+    return core.table.flights[static_cast<std::size_t>(core.table.FindFlight(hex))];
+  };
   const auto lookedUp = [&] {
     std::vector<bool> done;
-    for (const std::string& hex : arrival)
-      done.push_back(core.table.flights[static_cast<std::size_t>(core.table.FindFlight(hex))].dbid > 0);
+    for (const std::string& hex : arrival) done.push_back(flightOf(hex).dbid > 0);
     return done;
   };
 
@@ -241,9 +243,9 @@
   }
   EXPECT_LE(ticks, 2 + 2 * kAircraft / (kAircraft - skipped)) << "as many look-ups a tick as the first had";
   for (int k = 0; k < kAircraft; ++k) {
-    SCOPED_TRACE(arrival[static_cast<std::size_t>(k)]);
-    const Tflight& f =
-        core.table.flights[static_cast<std::size_t>(core.table.FindFlight(arrival[static_cast<std::size_t>(k)]))];
+    const std::string& hex = arrival[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(hex);
+    const Tflight& f = flightOf(hex);
     EXPECT_EQ(f.dbid, k * 61 + 1);
     EXPECT_EQ(f.registration, "D" + std::to_string(k * 61));
     EXPECT_EQ(f.flightid, "&D" + std::to_string(k * 61));
@@ -256,14 +258,10 @@
 // taking more than half of it, all answer.
 TEST_F(AircraftDbBoundsTest, EveryLookUpHasTheWholeStatementTime) {
   constexpr int kRows = 5000;
-  Fixture();
-  AddAircraft(kRows);
-  Open();
-  const std::uint64_t reads = ReadsOfOneLookup(Address(0));
-  const std::uint64_t msPerRead = std::max<std::uint64_t>(1, AircraftDb::kStatementTimeMs * 6 / 10 / reads);
-  ASSERT_LT(reads * msPerRead, AircraftDb::kStatementTimeMs);
-  ASSERT_GT(2 * reads * msPerRead, AircraftDb::kStatementTimeMs);
-  clock.setMsPerRead(msPerRead);
+  OpenWithAircraft(kRows);
+  const std::uint64_t lookupMs = SlowLookupsTo(AircraftDb::kStatementTimeMs * 6 / 10);
+  ASSERT_LT(lookupMs, AircraftDb::kStatementTimeMs);
+  ASSERT_GT(2 * lookupMs, AircraftDb::kStatementTimeMs);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     TSQLAircraft row;
